The English-sounds tests judge a looked-up word by its finished katakana. When such a check fails, it does not tell whether the lexicon entry was read wrongly or the katakana rules went wrong, and a wrong stress that leaves the katakana unchanged goes unnoticed. The tests should also check the sounds and syllable stress read for a word, including a word in another case, the first of two entries, an entry written with a capital, an absent word and a missing lexicon. The katakana rules should also be checked on sounds given directly, without a lexicon.

EnglishSounds does its work in two steps. The phones member returns the sounds of a word as a vector of Phone, and the free function soundsInKatakana turns such a vector and the spelling into katakana. The checks on LIVE, omoide and the missing lexicon go through of, which returns only the katakana at the end. Both steps are declared in the header with their own contracts, so each can be tested separately.

The result of of hides part of what was read. A Phone carries a stress of 0, 1 or 2 for a vowel and -1 for a consonant, and katakana has no mark for stress. If the lexicon reader gave a vowel 1 where the entry says 2, the katakana would probably come out the same. A failing katakana check is also ambiguous, because the fault can lie in the reader or in the sound rules, and the message shows only two kana strings.

Take LIVE. The present check expects ライブ from of and says that the first of two entries counts. The new check next to it expects the sounds to be l ay1 v, which states the chosen entry directly, stress included. Take tropic, whose entry has t r aa in a syllable of stress 1 and p ih k in one of stress 0. The new expectation is t r aa1 p ih0 k, so both the order of the phones and the stress of each syllable are fixed. Neither value is compared in the katakana checks.

To compare sounds I add a small helper, spelt, that writes them as one line of text, with the stress digit after each vowel and nothing after a consonant. The alternative is to compare vectors of Phone, but Phone declares no equality operator and no printer, and the header does not change here. Matching names and stresses field by field would work too, but it would take several lines for each word. With a string, a failure shows the expected and the actual sounds side by side. The helper decides whether to write a digit with Phone::vowel, so a vowel wrongly left at -1 shows as a missing digit, and a consonant given a stress shows as an extra one.

The helper returns "none" when phones gives nullopt. That keeps an absent word distinct from an entry with an empty list of sounds, which would give an empty string, and it avoids dereferencing an empty optional when a lookup fails. The checks for omoide and for how in a missing lexicon use EXPECT_FALSE on the optional itself, as the neighbouring checks on of do.

The words in the new lexicon test each have a purpose. Category has a vowel of stress 2, idle begins with a syllable that is a vowel alone, and transformed begins with an unstressed syllable followed by a stressed one. Maybe is asked for with a capital, since the header promises a lookup in any case. The afrocentric check covers an entry written with a capital. I leave out words with er, because their katakana is already a matter of special rules and they would add little to a check of the reader.

For the second step, I build the phones of tropic and rock by hand and pass them to soundsInKatakana with their spellings, expecting トロピック and ロック. No Lexicon is made in that test, so a failure there points at the sound rules alone. The header gives トロピック and ロック as examples for this function, so the expectations rest on its documented behaviour. I do not vary the spelling of the same phones, because what an invented spelling should give is not stated there.

The existing checks keep their expectations, since the new ones stand beside them. The file now names std::optional, std::string and std::vector itself, so it includes their headers directly. The new tests use the temporary lexicon or no file at all, so they do not depend on the installed pronouncing dictionary.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Category/Reading.h"
 #include "Reading/EnglishSounds.h"
@@ -52,6 +55,22 @@
     EnglishSounds sounds{dir.writeFile("cmudict.out", kLexicon)};
 };
 
+// Sounds on one line, each vowel followed by its stress ("hh aw1"); "none" where there are none.
+std::string spelt(const std::optional<std::vector<Phone>>& phones)
+{
+    if (!phones)
+        return "none";
+    std::string out;
+    for (const Phone& phone : *phones) {
+        if (!out.empty())
+            out += ' ';
+        out += phone.name;
+        if (phone.vowel())
+            out += std::to_string(phone.stress);
+    }
+    return out;
+}
+
 // A final stop after a short vowel is doubled (rock ロック), but the same stop inside a word is not
 // (doctor). A schwa takes the vowel letter that spells it, and an r closing a syllable lengthens
 // it, while one that opens the next syllable does not. A final weak ee is long; inside a word it
@@ -85,6 +104,27 @@
     EXPECT_EQ(l.sounds.of(u"number"), u"ナンバー") << "m before b is ン";
 }
 
+// The sounds before they are katakana: each phone in its order, the stress of a syllable on its
+// vowel and none on its consonants.
+TEST(EnglishSounds, AWordsSoundsAreThePhonesOfItsEntryWithTheStressOnTheVowels)
+{
+    const Lexicon l;
+    EXPECT_EQ(spelt(l.sounds.phones(u"tropic")), "t r aa1 p ih0 k");
+    EXPECT_EQ(spelt(l.sounds.phones(u"category")), "k ae1 t ax0 g ao2 r iy0") << "a second stress is kept as 2";
+    EXPECT_EQ(spelt(l.sounds.phones(u"idle")), "ay1 d ax0 l") << "a syllable of a vowel alone";
+    EXPECT_EQ(spelt(l.sounds.phones(u"transformed")), "t r ae0 n s f ao1 r m d") << "the stress on a later syllable";
+    EXPECT_EQ(spelt(l.sounds.phones(u"Maybe")), "m ey1 b iy0") << "any case";
+}
+
+// The katakana rules alone, on sounds given by hand: no lexicon is read.
+TEST(EnglishSounds, SoundsGivenWithTheirSpellingAreWrittenInKatakanaWithoutALexicon)
+{
+    const std::vector<Phone> tropic{{"t", -1}, {"r", -1}, {"aa", 1}, {"p", -1}, {"ih", 0}, {"k", -1}};
+    EXPECT_EQ(soundsInKatakana(tropic, "tropic"), u"トロピック");
+    const std::vector<Phone> rock{{"r", -1}, {"aa", 1}, {"k", -1}};
+    EXPECT_EQ(soundsInKatakana(rock, "rock"), u"ロック");
+}
+
 // live has two entries, and the first, l ay v, gives ライブ. Afrocentric is written with a capital
 // and stands out of order, yet is found. A word the lexicon lacks or only nearly holds, katakana,
 // an empty value and a missing lexicon file all give no sounds.
@@ -94,13 +134,17 @@
     EXPECT_EQ(l.sounds.of(u"LIVE"), u"ライブ") << "of a word's two entries the first";
     EXPECT_EQ(l.sounds.of(u"afrocentric"), u"アフロセントリック")
         << "an entry written with a capital is found, out of order as it stands";
+    EXPECT_EQ(spelt(l.sounds.phones(u"LIVE")), "l ay1 v") << "the sounds too are the first entry's";
+    EXPECT_EQ(spelt(l.sounds.phones(u"afrocentric")), "ae1 f r ax0 s eh1 n t r ax0 k");
     EXPECT_FALSE(l.sounds.of(u"omoide")) << "a word the lexicon lacks";
+    EXPECT_FALSE(l.sounds.phones(u"omoide"));
     EXPECT_FALSE(l.sounds.of(u"rock'n")) << "nor a word near one it holds";
     EXPECT_FALSE(l.sounds.of(u"ロック")) << "only Latin letters are looked up";
     EXPECT_FALSE(l.sounds.of(u""));
     const EnglishSounds none(l.dir.path() / "missing");
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.of(u"how")) << "no lexicon, no sounds";
+    EXPECT_FALSE(none.phones(u"how"));
 }
 
 // ofTwoWords tries splits of a word the lexicon lacks whole: ROCKTRANSFORMED is rock and
